The tests for compressed sound spell out the same IMA ADPCM format record four times, with the frames per block hidden in two raw bytes. The two broken images that carry a "fact" chunk also differ from the image that must open in their sound bytes, and one of them in its frame count too. A reader therefore cannot easily tell which fault a case is about. Please describe that sound once, and make those two broken images differ from the accepted one only in the fault they are named for. Every case must keep its expected result.

The call `FormatBytes(0x11, 1, 22050, 4, 20, 256, 11100, "\xf9\x01")` appears four times: in the cases "compressed without fact", "extra size beyond the chunk" and "ADPCM fact beyond its blocks", and in the test `CompressedFormatWithFactOpens`. It takes eight positional arguments, and the last one holds the frames per block as two raw bytes. Only the comment in the last test explains that F9 01 means 505 and how a 256-byte block comes to hold that many frames. Someone reading the broken cases first meets the number 505 without its derivation.

The images built around that record have also drifted apart. The accepted file has a "fact" count of 505 and 256 data bytes of 0x11. The extra-size case has a count of 16 and zeros for data, and the excessive-count case has 506 and zeros. None of this makes a test wrong, but a rejection test says most when its input is the accepted input with one thing broken. Here a reader has to compare three constructions to be sure that the other differences do not matter.

I put the description of the sound in one place, next to the small helpers. `kImaBlockBytes` is 256, and `kImaBlockFrames` is written as the formula 1 + (256 - 4) * 2, which gives 505. `ImaFormat` builds the 20-byte record from these two, and `ImaWave` wraps a given record and a given count into a file with one block of data. The format tag becomes `TWaveFormat::kImaAdpcm`, which the accepting test already compares against and which has the value 0x11.

I considered a single helper that takes no record and always builds a valid format. That would not serve the extra-size case, which has to change one byte of the record before the file is assembled. Patching the finished file instead would need an offset past the RIFF and chunk headers, which is harder to read than `ima[16]`. Taking the record as a parameter keeps that line as it is. A parameter for the data filler would only preserve the accidental difference, so `ImaWave` always uses 0x11, the bytes of the image that opens today.

The accepted image stays the same byte for byte. `AppendLe16` writes 505, which is 0x01F9, as F9 then 01, so the extra bytes equal the literal they replace. The count is still 505 and the data is still 256 bytes of 0x11. I leave the expected `GetFrames()` value as the literal 505 rather than the new constant, so a slip in the formula makes the test fail instead of moving both sides together.

For the extra-size case, the present image has a count of 16, zero data and an extra size of 64 in a chunk with 2 extra bytes. The new image has a count of 505 and data of 0x11, with the same extra size of 64. The format is still implausible, because the reader's contract refuses a record that claims more extra bytes than its chunk held. For the excessive count, `kImaBlockFrames + 1` is still 506 against a block of 505, so it remains the smallest count that is too large. Only its filler changes, and the reader's checks concern sizes and counts, so the sample bytes should not affect the refusal.

"compressed without fact" takes its record from `ImaFormat` but keeps `pcm` as its data. One full block there would match the other images more closely. However, it would also change the length of the data in a case that is about a missing chunk, and I would have to check how the reader arrives at its refusal before relying on that. Leaving the data alone keeps that image identical to the present one.

Nothing outside these tests is affected, and no new header is needed, since `AppendLe16` comes from the same place as the `AppendLe32` that `Count` calls. The existing tests already pin down what matters: 505 frames open, 506 frames do not, and an inflated extra size does not. No further case is required, because the gain lies in making the relation between those three images plain.

@@ -35,6 +35,26 @@
     std::string out;
     AppendLe32(out, frames);
     return out;
+}
+
+// The compressed sound of these tests is one mono IMA ADPCM block. The block has a 4-byte header
+// carrying one sample, then two samples in each byte that follows: 1 + 504 = 505 frames.
+constexpr uint16_t kImaBlockBytes = 256;
+constexpr uint16_t kImaBlockFrames = 1 + (kImaBlockBytes - 4) * 2;
+
+// Its "fmt " chunk: the 18-byte header and 2 extra bytes, the frames per block.
+std::string ImaFormat() {
+    std::string extra;
+    AppendLe16(extra, kImaBlockFrames);
+    return FormatBytes(TWaveFormat::kImaAdpcm, 1, 22050, 4, 20, kImaBlockBytes, 11100, extra);
+}
+
+// A file with the given "fmt " chunk and "fact" count around that one block. It opens with
+// ImaFormat() and kImaBlockFrames, so a broken image needs to change only one of the two.
+std::string ImaWave(const std::string& format, uint32_t factFrames) {
+    return WaveFile({{"fmt ", format},
+                     {"fact", Count(factFrames)},
+                     {"data", std::string(kImaBlockBytes, '\x11')}});
 }
 
 // Reads the whole data chunk through the reader.
@@ -201,9 +221,7 @@
                      WaveFile({{"fmt ", fmt}, {"fact", Count(17)}, {"data", pcm}})});
     cases.push_back(
         {"fact too short", WaveFile({{"fmt ", fmt}, {"fact", std::string(2, '\1')}, {"data", pcm}})});
-    cases.push_back(
-        {"compressed without fact",
-         WaveFile({{"fmt ", FormatBytes(0x11, 1, 22050, 4, 20, 256, 11100, "\xf9\x01")}, {"data", pcm}})});
+    cases.push_back({"compressed without fact", WaveFile({{"fmt ", ImaFormat()}, {"data", pcm}})});
     // One channel of 16 bits needs a block align of 2, not 65535.
     cases.push_back({"block align not that of the samples",
                      WaveFile({{"fmt ", FormatBytes(1, 1, 22050, 16, 16, 0xFFFF)}, {"data", pcm}})});
@@ -230,18 +248,15 @@
         {"PCM bits 12", WaveFile({{"fmt ", FormatBytes(1, 1, 22050, 12, 16, 2)}, {"data", pcm}})});
     // A compressed format whose extra size claims bytes the chunk does not hold.
     {
-        std::string ima = FormatBytes(0x11, 1, 22050, 4, 20, 256, 11100, "\xf9\x01");
+        std::string ima = ImaFormat();
         // Byte 16 is the low byte of the extra size, which becomes 64, while a 20-byte chunk has
-        // only 2 bytes after the 18-byte header. The fact count and the data are kept plausible.
+        // only 2 bytes after the 18-byte header. The fact count and the data are those of the file
+        // that opens.
         ima[16] = '\x40';
-        cases.push_back({"extra size beyond the chunk",
-                         WaveFile({{"fmt ", ima}, {"fact", Count(16)}, {"data", std::string(256, '\0')}})});
-    }
-    // One IMA block of 256 bytes holds 505 frames: a "fact" of 506 lies.
-    cases.push_back({"ADPCM fact beyond its blocks",
-                     WaveFile({{"fmt ", FormatBytes(0x11, 1, 22050, 4, 20, 256, 11100, "\xf9\x01")},
-                               {"fact", Count(506)},
-                               {"data", std::string(256, '\0')}})});
+        cases.push_back({"extra size beyond the chunk", ImaWave(ima, kImaBlockFrames)});
+    }
+    // The one IMA block holds 505 frames: a "fact" of 506 lies.
+    cases.push_back({"ADPCM fact beyond its blocks", ImaWave(ImaFormat(), kImaBlockFrames + 1)});
     return cases;
 }
 
@@ -259,12 +274,8 @@
 }
 
 TEST(WaveReader, CompressedFormatWithFactOpens) {
-    // The extra bytes F9 01 are 505 in little-endian order, the frames per block: a mono block of
-    // 256 bytes has a 4-byte header carrying one sample, then 252 bytes with two samples each, 1 +
-    // 504. The fact count is thus the largest that one block allows.
-    const std::string file = WaveFile({{"fmt ", FormatBytes(0x11, 1, 22050, 4, 20, 256, 11100, "\xf9\x01")},
-                                       {"fact", Count(505)},
-                                       {"data", std::string(256, '\x11')}});
+    // The fact count is the largest that the one block allows.
+    const std::string file = ImaWave(ImaFormat(), kImaBlockFrames);
     TWaveReader reader;
     ASSERT_TRUE(reader.OpenMemory(Bytes(file), Size(file)));
     EXPECT_EQ(reader.GetFrames(), 505);
